The body decoder fuzz target never runs the identity decoder by itself. It appears only beneath the decompressor, always with a Content-Length equal to the bytes sent. Nothing therefore checks a plain body that is longer or shorter than announced, or one that ends at the peer's close.

Fuzz uncompressed bodies in those forms. The decoder must hand out exactly the announced bytes, or everything up to the close, unchanged however the reads are split, and must fail when the body is cut short. Inputs with a first byte below 192 must keep their present framing and buffer size; higher ones may change meaning.

The target has three modes, chosen by `control % 3`. Modes 0 and 2 build a `transfer_decoder_chunked2`, and mode 1 builds a `transfer_decoder_identity`. The line after that wraps the decoder in a `transfer_decoder_deflate` whenever `mode != 0`, so the identity decoder is only ever seen through the decompressor. Its Content-Length is `std::to_string(body.size())`, which always matches the bytes in the source. The paths where length and data disagree, and the path with no length at all, are therefore never reached.

That matters because the identity decoder is the easiest one to judge exactly. For a gzip body the target has no independent idea of the right output, so it can only check caps and flags. For a plain body the right output is a prefix of the input. The header states the contract: the length comes from Content-Length or the body runs up to the peer's close, and a peer that closes before the announced length has cut the body, which is an error and never a short body taken as whole. I can check all of that against the input bytes.

I add two modes, `kIdentityLength` and `kIdentityToClose`. Both fall through to the existing `else` branch that builds the identity decoder, so construction needs no new branch. What has to change is the wrapping condition, which becomes `mode == 1 || mode == 2`; otherwise the new modes would be decompressed too. The header line for Content-Length now covers mode 1 and `kIdentityLength`, while `kIdentityToClose` sends neither header.

The simplest selection would be `control % 5`, but that would give about four in five existing inputs a different framing, and any saved corpus would lose much of its value. The buffer size formula `1 + (control / 3) % 16 * 97` repeats every 48 values of `control`, so the first byte has room to spare. I keep `control % 3` below 192 and use parity from 192 up. The lower range still reaches all sixteen buffer sizes in each old mode, and the upper range reaches all sixteen in both new modes. Inputs whose first byte is 192 or more do change meaning, and the fuzzer will probably rediscover what they covered.

The announced length has to vary on both sides of the real size. I take it from the last byte as `data[size - 1] * body.size() / 128`, so 128 means an exact length, 0 announces an empty body, and 255 announces nearly twice what arrives. The last byte is always present because inputs under two bytes are rejected, and with at most 65535 body bytes the product fits easily in an `i32`. In the other modes `announced` stays at `body.size()`, so mode 1 sends the same header as before, and the close-delimited mode is simply expected to deliver everything.

Take the four bytes 192, 'a', 'b', 255. Today 192 selects mode 0 with a one-byte buffer, so the three body bytes are parsed as chunked framing. With the new selection they are a plain body with an announced length of 255 * 3 / 128, which is 5. Only three bytes exist, so the outcome must be a failure and whatever was handed out must be a prefix of the input. If the last byte is 64 instead, the announced length is 1 and the decoder must end after handing out just 'a'.

With a first byte of 193 and the same body, today's code picks mode 1 and feeds the bytes to the decompressor with a Content-Length of 3. The new code picks `kIdentityToClose`, sends no length, and expects all three bytes followed by the end of the body.

The checks live in `check_identity`. It first bounds the output by the smaller of sent and announced and compares the bytes, which holds for failed bodies as well. It then requires either a failure without an end, or an end with exactly the announced count. I do not demand that a cut body delivers every received byte before failing, because the contract does not promise that. Demanding the failure itself does rest on the header's wording, and I should confirm it by running the target on a cut body.

The comparison between split and unsplit reads now also runs for the identity modes, since that property should hold there equally. I leave gzip out of it: the decompressor yields after 50 ms of continuous work, so a slow run could stop at a different point and make the comparison unreliable. The opening comment needs to describe the new framings, and also to say that the split point comes from the first body byte, not from the control byte as it claims now.

@@ -1,11 +1,17 @@
 // Fuzzes the body decoders with what a server sends after the head. The
 // first byte picks the framing (chunked, gzip over a Content-Length, gzip
-// over chunked), the read buffer size and a split point; the rest is the
-// body. Properties: the chunked decoder's result does not depend on how the
-// bytes were split between reads; no decoder hands out more than its cap,
-// reports the end and an error together, or hands out bytes after the end.
+// over chunked; from 192 up a plain body, over a Content-Length or up to the
+// peer's close) and the read buffer size; the rest is the body. The body's
+// first byte also picks a split point, its last byte the Content-Length of a
+// plain body. Properties: the result of the chunked and identity decoders
+// does not depend on how the bytes were split between reads; the identity
+// decoder hands out the announced bytes unchanged and fails when the body is
+// cut before them; no decoder hands out more than its cap, reports the end
+// and an error together, or hands out bytes after the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "orv_fuzz_check.h"
@@ -19,18 +25,26 @@
 
 constexpr i64 kDecodedCap = 1 << 20;
 
+// Modes 0 to 2 are chunked, gzip over a Content-Length and gzip over chunked;
+// these two read a plain body through the identity decoder alone.
+constexpr u8 kIdentityLength = 3;
+constexpr u8 kIdentityToClose = 4;
+// First bytes from here up pick an identity mode.
+constexpr u8 kIdentityControls = 192;
+
 struct outcome {
   std::string body;
   bool failed = false;
   bool ended = false;
 };
 
-outcome decode(u8 mode, array_const_ref<u8> body, i32 split, i32 buffer_size) {
+// `announced`: the Content-Length, in the modes that send one.
+outcome decode(u8 mode, array_const_ref<u8> body, i32 announced, i32 split, i32 buffer_size) {
   network::http::message head;
   head.start_line[1] = "200";
-  const std::string length = std::to_string(body.size());
+  const std::string length = std::to_string(announced);
   if (mode == 0 || mode == 2) head.headers.push_back(header{"Transfer-Encoding", "chunked"});
-  if (mode == 1) head.headers.push_back(header{"Content-Length", string_const_ref(length.data(), static_cast<i32>(length.size()))});
+  if (mode == 1 || mode == kIdentityLength) head.headers.push_back(header{"Content-Length", string_const_ref(length.data(), static_cast<i32>(length.size()))});
   orv_fuzz::http_memory_source source(body, split);
   const transfer_context context{"GET", &head, "fuzz"};
   auto_ptr<transfer_decoder> decoder;
@@ -39,7 +53,7 @@
   } else {
     decoder = auto_ptr<transfer_decoder>(new transfer_decoder_identity(source, context));
   }
-  if (mode != 0) decoder = auto_ptr<transfer_decoder>(new transfer_decoder_deflate(std::move(decoder), context, kDecodedCap));
+  if (mode == 1 || mode == 2) decoder = auto_ptr<transfer_decoder>(new transfer_decoder_deflate(std::move(decoder), context, kDecodedCap));
   outcome out;
   std::string buffer(static_cast<size_t>(buffer_size), '\0');
   for (;;) {
@@ -66,18 +80,37 @@
   return out;
 }
 
+// A plain body comes out as it was sent, `announced` bytes of it; one cut
+// before that length is a failure, never an end.
+void check_identity(const outcome& out, array_const_ref<u8> body, i32 announced) {
+  const size_t sent = static_cast<size_t>(body.size());
+  const size_t wanted = static_cast<size_t>(announced);
+  ORV_FUZZ_CHECK(out.body.size() <= std::min(sent, wanted));
+  ORV_FUZZ_CHECK(std::memcmp(out.body.data(), body.data(), out.body.size()) == 0);
+  if (wanted > sent) {
+    ORV_FUZZ_CHECK(out.failed && !out.ended);
+  } else {
+    ORV_FUZZ_CHECK(out.ended && out.body.size() == wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   const u8 control = data[0];
-  const u8 mode = control % 3;
+  const u8 mode = static_cast<u8>(control < kIdentityControls ? control % 3 : kIdentityLength + control % 2);
+  const bool identity = mode == kIdentityLength || mode == kIdentityToClose;
   const i32 buffer_size = 1 + (control / 3) % 16 * 97;
   const array_const_ref<u8> body(data + 1, static_cast<i32>(size - 1));
   const i32 split = static_cast<i32>(data[1]) * body.size() / 256;
-  const outcome split_reads = decode(mode, body, split, buffer_size);
-  if (mode == 0) {
-    const outcome one_read = decode(mode, body, body.size(), buffer_size);
+  // From nothing to about twice the bytes sent; 128 announces them exactly.
+  i32 announced = body.size();
+  if (mode == kIdentityLength) announced = static_cast<i32>(data[size - 1]) * body.size() / 128;
+  const outcome split_reads = decode(mode, body, announced, split, buffer_size);
+  if (identity) check_identity(split_reads, body, announced);
+  if (mode == 0 || identity) {
+    const outcome one_read = decode(mode, body, announced, body.size(), buffer_size);
     ORV_FUZZ_CHECK(one_read.failed == split_reads.failed && one_read.ended == split_reads.ended);
     ORV_FUZZ_CHECK(one_read.failed || one_read.body == split_reads.body);
   }
